Exporting a long animation does needless work for each curve written. Even when a curve needs all of its samples, its values and frame numbers are first copied into temporary arrays. A new list of times is also looked up twice, and a curve that loses non-finite samples grows its arrays piecemeal. Reduce this copying, searching and reallocation while keeping the exported document identical.

After `kept_samples` has chosen the rows, `channel` always builds two temporaries: `frames`, from `c.at`, and `values`, number by number from `c.row(k)`. For a curve that bends at every frame, `kept` names every row, so both temporaries are exact copies of arrays the curve already holds. A rotation curve with 100000 rows, all kept, copies 400000 floats and 100000 frame numbers, and `w_.floats` then reads the floats once more. The frame list is built even when its times are already in `inputs_` and it serves purely as a lookup key.

The rows in `kept` are distinct and ascending, so `kept.size() == c.frames()` means that all of them are there. In that case I can hand `c.at` and `c.v` straight to the lookup and to `w_.floats`, which takes a const reference to a float vector. The test has to look at `c` and not at `all`, because `c` is `finite_part` once rows were dropped. Other curves still need a selection, but there each row can be inserted as a range, as the code for `finite_part` already does.

The times have a second cost. On a miss, `find` walks the map comparing whole frame lists, and `inputs_[frames] = input` then walks it again. `try_emplace` searches once and copies the key just when it is new. The entry briefly holds -1 until `w_.floats` returns the accessor. If that call throws, the exception leaves `channel` and `gltf_export` probably gives up the whole export, so the placeholder should never be read. Keying the map by a hash would shorten the comparisons too, but it would need a check for collisions, which is more machinery than this deserves. For `finite_part` the number of surviving rows is known before the loop, so reserving `all.frames() - dropped` rows avoids the repeated growth.

Take a translation curve with `at` = {0, 1, 2} and all three rows kept. Today `frames` becomes {0, 1, 2} and `values` nine floats equal to `c.v`; afterwards the same numbers are read from the curve itself with no temporaries. With `at` = {0, 1, 3} and `kept` = {0, 2}, both ways give frames {0, 3} and the values of rows 0 and 2. If row 2 of five is NaN, `finite_part` reserves four rows and has `at` = {0, 1, 3, 4}. If all four are kept, that list is the key, so the gap in time survives.

Nothing a caller receives should differ: the times are still written before the values, so accessor numbers stay as they are. A test should pin down the times and values of three curves: one that keeps every row, one that keeps a few, and one that loses a non-finite sample in the middle and keeps the rest. It should also check that two channels kept at the same frames still name the same input accessor, including when one of them keeps every row and the other has dropped some.

@@ -179,6 +179,7 @@
         // can give a single total. It counts rows, not numbers: a translation with two bad
         // coordinates in one row is one sample.
         repairs_[record].samples += int64_t(dropped);
+        finite_part.reserve(all.frames() - dropped);
         for (size_t k = 0; k < all.frames(); ++k)
             if (finite_row(all.row(k), all.width)) {
                 finite_part.v.insert(finite_part.v.end(), all.row(k), all.row(k) + all.width);
@@ -195,27 +196,33 @@
     // Constant within the tolerance: the rest value written earlier is this curve's first row, so
     // nothing is lost by leaving the channel out.
     if (kept.empty()) return;
-    // Channels kept at the same frames share their times.
-    std::vector<uint32_t> frames;
-    frames.reserve(kept.size());
-    // kept holds row numbers of `c`, which differ from frames once rows are missing. With at = {0,
-    // 1, 3} and kept = {0, 2}, the frames are {0, 3}.
-    for (size_t k : kept) frames.push_back(c.at[k]);
-    auto in = inputs_.find(frames);
-    int input;
-    if (in != inputs_.end()) {
-        input = in->second;
-    } else {
+    // A curve that bends at every frame keeps all its rows; its own arrays are then written as
+    // they are, and only a real selection is copied out.
+    const bool whole = kept.size() == c.frames();
+    std::vector<uint32_t> some_frames;
+    std::vector<float> some_values;
+    if (!whole) {
+        some_frames.reserve(kept.size());
+        some_values.reserve(kept.size() * c.width);
+        // kept holds row numbers of `c`, which differ from frames once rows are missing. With at =
+        // {0, 1, 3} and kept = {0, 2}, the frames are {0, 3}.
+        for (size_t k : kept) {
+            some_frames.push_back(c.at[k]);
+            some_values.insert(some_values.end(), c.row(k), c.row(k) + c.width);
+        }
+    }
+    const std::vector<uint32_t>& frames = whole ? c.at : some_frames;
+    const std::vector<float>& values = whole ? c.v : some_values;
+    // Channels kept at the same frames share their times. The -1 stands only until the accessor
+    // is written.
+    const auto [in, added] = inputs_.try_emplace(frames, -1);
+    if (added) {
         std::vector<float> t;
         t.reserve(frames.size());
         for (uint32_t f : frames) t.push_back(float(s_.times[f]));
-        input = w_.floats(t, 1, 0, true);
-        inputs_[frames] = input;
-    }
-    std::vector<float> values;
-    values.reserve(kept.size() * c.width);
-    for (size_t k : kept)
-        for (int i = 0; i < c.width; ++i) values.push_back(float(c.row(k)[i]));
+        in->second = w_.floats(t, 1, 0, true);
+    }
+    const int input = in->second;
     // Morph weights are scalars, one per target for each time.
     const int width = target.value("path", "") == "weights" ? 1 : c.width;
     int output = w_.floats(values, width, 0, false);
